The conversion tests do not share one way of running a conversion. The refusal, abort and nested tests set up handles by hand and keep state in static variables, while the error tests throw away the pictures they read back. Every conversion test should run through the same fixture code, with per-test state and with the result code, error text and final status available. Please also cover forward, shorter and single-frame file ranges, a retry followed by stopping, a retry that succeeds, a refused nested conversion that works afterwards, and an input whose bytes survive a refusal.

The fixture's `Run` does three jobs at once: it prepares a handle, converts, and reads the numbered JPEG files back as grey levels. It hands a failure code to its caller only through an optional `result` pointer. The error text reaches a test only as the message of the failed `EXPECT_EQ(r, 0)`, and the handle is freed before `Run` returns, so nobody can ask for its status. A test that needs the text or the status therefore cannot use `Run` at all.

`OutputEqualToInputIsRefused`, `StatusAndAbort` and `ASecondConversionFromACallbackIsRefused` each create their own handle. Their callbacks are lambdas without captures, because only those convert to the plain function pointers that the library takes. Whatever such a lambda has to reach must then be static: a file name, a list of statuses, a nested result, a second handle. `StatusAndAbort` even has to clear its list by hand, in case the test is repeated in one process.

`Script` already solves this problem for the source, frame and error callbacks, since they reach the running test through `gScript`. What it lacks is a progress handler, a choice of output name, and a place for extra settings. I add `progress`, `output` and `setup` for these three needs. `output` defaults to `f001.jpg`, so a test that says nothing about it still writes the sequence that `Run` has always written.

I split the work into `Convert`, which performs the conversion and returns an `Outcome`, and `Greys`, which reads a sequence. `Run` remains as the short form for runs that must succeed: it checks for code 0, shows the error text otherwise, and returns the levels. I could instead give `Run` more output pointers beside `result`, but every failing test would then pass several of them and still receive a list of pictures it may not want. A small struct reads better at the call site.

The order inside `Convert` matters. The public header says that each export clears or sets the error state, so `RokGetErrorStr` has to come directly after `RokConvert`. Only then do I ask for the status and free the handle. The text is copied into a `std::string`, because the library owns the original only until the next call of that export. The abort test already reads the text before the status, so it sees the same values through `Outcome`.

The nested test needs one more thing. If a callback calls `Convert`, the inner call replaces `gScript`, and resetting it to `nullptr` afterwards would make the next callback of the outer run dereference a null pointer. `Convert` therefore remembers the former value and restores it. For an outermost call that value is null, so the global still ends up null as it does today. The header allows exports to be called from callbacks, so creating and freeing the inner handle there is legitimate.

With that in place, the nested test can say more. Today the second handle has no source, so the test shows the refusal with code 100 but cannot show whether the same conversion would work at another time. Now the inner script has a source of two pictures of level 80. During the outer run it must return 100, ask for no source and leave no file. After the outer run it must return 0 and read back as 80, 80. The outer run must give 60, 60, which is stronger than checking that `f002.jpg` exists.

For file ranges, the present test covers one case: start 2, length 4, backward, giving 120, 100, 80, 60. A fault that reversed every range, whatever the direction, would pass it. I turn it into a table that includes the same range forward, which must give 60, 80, 100, 120. The table also has start 3 with length 2 in both directions, giving 80, 100 and 100, 80. Start 4 with length 1 backward gives just 100, the case where both ends of the range are the same frame.

I keep all ranges within the third to sixth frame on purpose. The levels pass through a movie file, and the readback rounds to multiples of 20. The movie probably stores luma in the limited video range, where a dark level such as 20 or 40 comes back lower and could round to the wrong multiple. Levels 60 to 120 are the ones the existing check already relies on, so rows within them do not bring in a new assumption about colour conversion.

The error test today answers the only failure with 1 or 2 and checks whether `f001.jpg` exists. The new table holds a list of answers, one for each failure. Take the answers 3 and then 2: today's loop cannot express them, because `action` is one fixed value. With the table, the first failure is retried, the folder `f002.jpg` still blocks the write, the second answer ends the run with 100, and `Greys` returns a single 100. With 3 and then 1, the code is also 100 but the list is empty.

The handler must not run past the end of its answers. If the library ever called it once more than planned, indexing the vector would be undefined behaviour, and throwing through the library's callback would be no better. An extra call is therefore answered with 1, and the comparison of `failedFiles` fails because it has one entry too many. The same comparison keeps the existing check that the callback receives the output name as it was set.

`RetryIsLimited` shows that retrying gives up after four failures, but nothing there shows that a retry can succeed. The new test starts with the same blocking folder and removes it on the second failure. The sources have levels 20, 40 and 60, so the files must read back as exactly those three, with two errors counted. The existing count of four failures with only `f002.jpg` blocked implies that a retry aims at the same file number, so the second frame should land in its proper place. That the finished run then reports 0 is what I expect from a successful retry.

The refusal test compares only file sizes, and a write of the same length would go unnoticed. I compare the whole content through a small `Bytes` helper, using `EXPECT_TRUE` on the equality so that a failure does not dump a movie into the log. The output name becomes `./same.mpg` inside the test folder, and `P` joins it without normalising, so the library still receives a different spelling of the input's path. `setup` supplies the 64 by 48 format, and code 3 is still required.

In `StatusAndAbort` the list of statuses becomes a local variable, so the manual clearing goes away. I add a size assertion before the second element is read, because indexing a shorter list would be undefined. The kept output is checked as a non-empty list in which every level is 40. I do not fix the number of frames, since the abort is requested when the callback reports at least 3 and the present checks do not say how many files that leaves.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,17 +16,24 @@
 
 // Everything a test's callbacks need; one conversion runs at a time.
 struct Script {
-    // Must be set by each test that uses Run, as VideoCB calls it without a check and an empty
-    // std::function throws. The other two handlers may stay empty.
+    // Must be set by each test that converts, as VideoCB calls it without a check and an empty
+    // std::function throws. The other handlers may stay empty.
     std::function<void(QrokOutput*, int32_t)> video;
     std::function<void(QrokOutput*, Qimg*, int32_t)> func;
     std::function<void(QrokOutput*, const char*, int32_t*)> error;
+    // Gets the number of frames; a handler that wants the status asks the handle.
+    std::function<void(QrokOutput*, int32_t)> progress;
+    // Runs right before the conversion, for settings that Convert has no argument for.
+    std::function<void(QrokOutput*)> setup;
+    // Name of the output inside the test's folder.
+    std::string output = "f001.jpg";
     // Frame numbers are logged before the handler runs, so calls that skip or finish are recorded
     // too.
     std::vector<int32_t> videoCalls, funcCalls;
 };
 // The callbacks are plain function pointers without a user argument, so they reach the running
-// test's script through this global. Run sets it before the conversion and clears it afterwards.
+// test's script through this global. Convert sets it before the conversion and puts the former
+// value back afterwards.
 Script* gScript = nullptr;
 
 void VideoCB(QrokOutput* h, int32_t n) {
@@ -37,6 +46,9 @@
 }
 void ErrorCB(QrokOutput* h, const char* file, int32_t* action) {
     if (gScript->error) gScript->error(h, file, action);
+}
+void ProgressCB(QrokOutput* h, int32_t, int32_t frames, int32_t) {
+    if (gScript->progress) gScript->progress(h, frames);
 }
 
 // Flat grey pictures handed over from memory.
@@ -49,32 +61,66 @@
 
 class ConvertTest : public TempDir {
   protected:
-    // Converts into a numbered JPEG sequence and returns the grey level of every written frame.
-    std::vector<int> Run(Script& s, double outRate, bool keep, int32_t* result = nullptr) {
+    // What one conversion reports. The pictures it leaves behind are read with Greys.
+    struct Outcome {
+        int32_t code = -1;
+        std::string error;
+        int32_t status = -1;  // status of the handle after the run
+    };
+
+    // Gives a test that converts several times an empty folder for each run.
+    void EmptyDir() {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
+
+    // The whole content of a file in the test's folder.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(P(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs one conversion with the script's callbacks and leaves all checks to the caller.
+    Outcome Convert(Script& s, double outRate = 25, bool keep = true) {
+        // A callback may call Convert as well; the script of the run around it must come back.
+        Script* const outer = gScript;
         gScript = &s;
         QrokOutput* h = RokCreate();
         RokAssignVideoSource(h, VideoCB);
         if (s.func) RokAssignVideoFunc(h, FuncCB);
         if (s.error) RokAssignError(h, ErrorCB);
-        RokVideoSetFileName(h, P("f001.jpg").c_str());
+        if (s.progress) RokAssignProgress(h, ProgressCB);
+        RokVideoSetFileName(h, P(s.output).c_str());
         RokVideoSetFrameRate(h, outRate);
         RokVideoSetKeepDuration(h, keep ? -1 : 0);
-        const int32_t r = RokConvert(h);
-        // A caller that expects a failure passes `result` and checks the code itself; otherwise
-        // anything but 0 fails the test.
-        if (result)
-            *result = r;
-        else
-            EXPECT_EQ(r, 0) << RokGetErrorStr();
+        if (s.setup) s.setup(h);
+        Outcome out;
+        out.code = RokConvert(h);
+        // The text comes first, as every further export clears or sets the error.
+        out.error = RokGetErrorStr();
+        out.status = RokGetStatus(h);
         RokFree(h);
-        gScript = nullptr;
+        gScript = outer;
+        return out;
+    }
+
+    // For runs that must succeed: converts and returns the grey levels of the f sequence.
+    std::vector<int> Run(Script& s, double outRate = 25, bool keep = true) {
+        const Outcome out = Convert(s, outRate, keep);
+        EXPECT_EQ(out.code, 0) << out.error;
+        return Greys();
+    }
+
+    // Grey level of every picture of the JPEG sequence whose names start with `prefix`.
+    std::vector<int> Greys(const std::string& prefix = "f") const {
         std::vector<int> greys;
         Qimg* img = RokImgCreate();
         // Reading stops at the first missing number, so a gap in the sequence shows up as a list
         // that is too short.
         for (int i = 1; i < 1000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%03d.jpg", i);
+            char number[32];
+            std::snprintf(number, sizeof number, "%03d.jpg", i);
+            const std::string name = prefix + number;
             // A folder does not count as a frame: some tests create one called f002.jpg to block
             // the second write.
             if (!fs::is_regular_file(P(name))) break;
@@ -104,8 +150,7 @@
         // Run reads until a number is missing, so files of the previous case must go: the first
         // row leaves ten frames, the second writes four, and f005.jpg onwards would be read as its
         // output.
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        EmptyDir();
         Script s;
         s.video = [&](QrokOutput* h, int32_t n) {
             if (n >= c.sources) return RokSourceFinished(h);
@@ -118,20 +163,37 @@
     }
 }
 
-TEST_F(ConvertTest, BackwardRangeOfAFile) {
-    MakeGreyMovie("in.mpg", 10);
-    Script s;
-    s.video = [&](QrokOutput* h, int32_t n) {
-        // One file supplies the whole range, so the next request for a source ends the conversion.
-        if (n > 0) return RokSourceFinished(h);
-        RokSourceSetFile(h, P("in.mpg").c_str());
-        RokSourceSetStart(h, 2);  // the third frame
-        RokSourceSetLen(h, 4);
-        RokSourceSetDirection(h, -1);
-    };
-    // The range covers the third to sixth frame with levels 60 to 120, and the backward direction
-    // starts at its far end.
-    EXPECT_EQ(Run(s, 25, true), (std::vector<int>{120, 100, 80, 60}));
+// Start counts from 0, so start 2 is the third frame with level 60. A backward range covers the same
+// frames as the forward one and starts at its far end.
+TEST_F(ConvertTest, RangeOfAFileInBothDirections) {
+    // All ranges stay within levels 60 to 120. Darker or brighter ones may round to another multiple
+    // of 20 after the trip through the movie.
+    struct Case {
+        int32_t start, len;
+        bool backward;
+        std::vector<int> greys;
+    } cases[] = {
+        {2, 4, false, {60, 80, 100, 120}},
+        {2, 4, true, {120, 100, 80, 60}},
+        {3, 2, false, {80, 100}},
+        {3, 2, true, {100, 80}},
+        {4, 1, true, {100}},
+    };
+    for (const Case& c : cases) {
+        EmptyDir();
+        MakeGreyMovie("in.mpg", 10);
+        Script s;
+        s.video = [&](QrokOutput* h, int32_t n) {
+            // One file supplies the whole range, so the next request for a source ends the
+            // conversion.
+            if (n > 0) return RokSourceFinished(h);
+            RokSourceSetFile(h, P("in.mpg").c_str());
+            RokSourceSetStart(h, c.start);
+            RokSourceSetLen(h, c.len);
+            if (c.backward) RokSourceSetDirection(h, -1);
+        };
+        EXPECT_EQ(Run(s), c.greys) << c.start << " len " << c.len << " backward " << c.backward;
+    }
 }
 
 // The two skips differ in where they act. RokSourceSkip makes the loop ask for the same number
@@ -161,30 +223,40 @@
     EXPECT_EQ(s.funcCalls, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
-// Both actions end the run with 100; they differ in what happens to the frames already written.
-// With 1 the first picture is removed, with 2 it stays.
+// Actions 1 and 2 end the run with 100; they differ in what happens to the frames already written.
+// With 1 the first picture is removed, with 2 it stays. Both mean the same after a retry, action 3.
 TEST_F(ConvertTest, ErrorActionsDeleteOrKeepTheOutput) {
-    for (int32_t action : {1, 2}) {
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+    struct Case {
+        std::vector<int32_t> actions;  // the answer to each failure in turn
+        std::vector<int> greys;
+    } cases[] = {
+        {{1}, {}},
+        {{2}, {100}},
+        {{3, 1}, {}},
+        {{3, 2}, {100}},
+    };
+    for (const Case& c : cases) {
+        EmptyDir();
         fs::create_directory(P("f002.jpg"));  // the second frame cannot be written
         Script s;
-        std::string failedFile;
+        std::vector<std::string> failedFiles;
         s.video = [&](QrokOutput* h, int32_t n) {
             if (n >= 3) return RokSourceFinished(h);
             GiveGrey(h, 100);
         };
         s.error = [&](QrokOutput*, const char* file, int32_t* a) {
-            failedFile = file;
-            *a = action;
+            // A call beyond the planned ones gets 1, so that the run ends and the count below fails.
+            const size_t call = failedFiles.size();
+            failedFiles.push_back(file);
+            *a = call < c.actions.size() ? c.actions[call] : 1;
         };
-        int32_t result = -1;
-        Run(s, 25, true, &result);
-        EXPECT_EQ(result, 100) << action;
+        const std::string label = ::testing::PrintToString(c.actions);
+        EXPECT_EQ(Convert(s).code, 100) << label;
         // The callback gets the name of the output as it was set, not the name of the numbered
         // file that failed, f002.jpg.
-        EXPECT_EQ(failedFile, P("f001.jpg"));
-        EXPECT_EQ(fs::exists(P("f001.jpg")), action == 2) << action;
+        EXPECT_EQ(failedFiles, std::vector<std::string>(c.actions.size(), P("f001.jpg"))) << label;
+        EXPECT_EQ(fs::exists(P("f001.jpg")), !c.greys.empty()) << label;
+        EXPECT_EQ(Greys(), c.greys) << label;
     }
 }
 
@@ -202,85 +274,98 @@
         ++errors;
         *a = 3;
     };
-    int32_t result = -1;
-    Run(s, 25, true, &result);
-    EXPECT_EQ(result, 100);
+    EXPECT_EQ(Convert(s).code, 100);
     EXPECT_EQ(errors, 4);  // the first failure and three retries, then the run stops
     // When the retries are used up, the output is removed just as with action 1.
     EXPECT_FALSE(fs::exists(P("f001.jpg")));
 }
 
+// The handler removes the obstacle on the second failure, so the second retry can write the frame.
+// The run then goes on as if nothing had happened, with every picture in its own place.
+TEST_F(ConvertTest, RetryWritesTheFrameOnceTheObstacleIsGone) {
+    fs::create_directory(P("f002.jpg"));
+    Script s;
+    int errors = 0;
+    s.video = [&](QrokOutput* h, int32_t n) {
+        if (n >= 3) return RokSourceFinished(h);
+        GiveGrey(h, 20 * (n + 1));
+    };
+    s.error = [&](QrokOutput*, const char*, int32_t* a) {
+        if (++errors == 2) fs::remove(P("f002.jpg"));
+        *a = 3;
+    };
+    EXPECT_EQ(Run(s), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(errors, 2);
+}
+
 TEST_F(ConvertTest, OutputEqualToInputIsRefused) {
     MakeGreyMovie("same.mpg", 5);
-    const auto before = fs::file_size(P("same.mpg"));
-    QrokOutput* h = RokCreate();
-    // Static because the callback is a lambda without captures, the only kind that converts to a
-    // function pointer.
-    static std::string name;
-    name = P("same.mpg");
-    RokAssignVideoSource(h, [](QrokOutput* o, int32_t n) {
-        if (n == 0)
-            RokSourceSetFile(o, name.c_str());
-        else
-            RokSourceFinished(o);
-    });
-    // The extra "/./" spells the same file differently, so comparing the two names as strings
+    const std::string before = Bytes("same.mpg");
+    Script s;
+    s.video = [&](QrokOutput* h, int32_t n) {
+        if (n > 0) return RokSourceFinished(h);
+        RokSourceSetFile(h, P("same.mpg").c_str());
+    };
+    // The extra "./" spells the same file differently, so comparing the two names as strings
     // would not detect the clash.
-    RokVideoSetFileName(h, (dir_.string() + "/./same.mpg").c_str());
-    RokVideoSetFormat(h, 64, 48, 24);
-    EXPECT_EQ(RokConvert(h), 3);
-    RokFree(h);
+    s.output = "./same.mpg";
+    s.setup = [](QrokOutput* h) { RokVideoSetFormat(h, 64, 48, 24); };
+    EXPECT_EQ(Convert(s).code, 3);
     ASSERT_TRUE(fs::exists(P("same.mpg")));
-    // An unchanged size shows that the refusal came before the input was opened for writing and
-    // truncated.
-    EXPECT_EQ(fs::file_size(P("same.mpg")), before);
+    // Unchanged content shows that the refusal came before the input was opened for writing and
+    // truncated. EXPECT_TRUE keeps the bytes of the movie out of a failure message.
+    EXPECT_TRUE(Bytes("same.mpg") == before);
 }
 
 // The source never reports its end, so only the abort from the progress callback stops this run.
 // The status is read inside that callback and must return to 0 by the last call.
 TEST_F(ConvertTest, StatusAndAbort) {
-    static std::vector<int32_t> statuses;
-    // A static keeps its contents if the test is repeated in one process, and the checks on the
-    // first entries need a fresh list.
-    statuses.clear();
-    QrokOutput* h = RokCreate();
-    RokAssignVideoSource(h, [](QrokOutput* o, int32_t n) { GiveGrey(o, 40); });
-    RokAssignProgress(h, [](QrokOutput* o, int32_t status, int32_t frames, int32_t) {
-        statuses.push_back(RokGetStatus(o));
-        if (frames >= 3) RokAbort(o);
-    });
-    RokVideoSetFileName(h, P("f001.jpg").c_str());
-    EXPECT_EQ(RokConvert(h), 1);
-    EXPECT_STREQ(RokGetErrorStr(), "Conversion aborted by user");
+    Script s;
+    std::vector<int32_t> statuses;
+    s.video = [](QrokOutput* h, int32_t) { GiveGrey(h, 40); };
+    s.progress = [&](QrokOutput* h, int32_t frames) {
+        statuses.push_back(RokGetStatus(h));
+        if (frames >= 3) RokAbort(h);
+    };
+    const Outcome out = Convert(s);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.error, "Conversion aborted by user");
+    EXPECT_EQ(out.status, 0);
+    ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses.front(), 1);
     EXPECT_EQ(statuses[1], 3);
     EXPECT_EQ(statuses.back(), 0);
-    EXPECT_TRUE(fs::exists(P("f001.jpg")));  // an abort keeps what was written
-    EXPECT_EQ(RokGetStatus(h), 0);
-    RokFree(h);
+    // An abort keeps what was written, and every picture kept is a whole one.
+    const std::vector<int> greys = Greys();
+    EXPECT_FALSE(greys.empty());
+    EXPECT_EQ(greys, std::vector<int>(greys.size(), 40));
 }
 
 // The nested call uses a separate handle, so the refusal applies to the whole library and not just
-// to the busy handle. The outer run must still succeed and write both of its frames.
+// to the busy handle. The outer run must still succeed and write both of its frames, and the refused
+// conversion must work once the outer one is over.
 TEST_F(ConvertTest, ASecondConversionFromACallbackIsRefused) {
-    static int32_t nested = -1;
-    static QrokOutput* other = nullptr;
-    other = RokCreate();
-    RokVideoSetFileName(other, P("other001.jpg").c_str());
-    QrokOutput* h = RokCreate();
-    RokAssignVideoSource(h, [](QrokOutput* o, int32_t n) {
-        if (n == 0) nested = RokConvert(other);
-        if (n < 2)
-            GiveGrey(o, 60);
-        else
-            RokSourceFinished(o);
-    });
-    RokVideoSetFileName(h, P("f001.jpg").c_str());
-    EXPECT_EQ(RokConvert(h), 0) << RokGetErrorStr();
-    EXPECT_EQ(nested, 100);
-    EXPECT_TRUE(fs::exists(P("f002.jpg")));
-    RokFree(h);
-    RokFree(other);
+    Script inner;
+    inner.output = "other001.jpg";
+    inner.video = [](QrokOutput* h, int32_t n) {
+        if (n >= 2) return RokSourceFinished(h);
+        GiveGrey(h, 80);
+    };
+    Script s;
+    Outcome nested;
+    s.video = [&](QrokOutput* h, int32_t n) {
+        if (n == 0) nested = Convert(inner);
+        if (n >= 2) return RokSourceFinished(h);
+        GiveGrey(h, 60);
+    };
+    EXPECT_EQ(Run(s), (std::vector<int>{60, 60}));
+    EXPECT_EQ(nested.code, 100);
+    // The refusal comes before the inner run asks for a source or writes anything.
+    EXPECT_TRUE(inner.videoCalls.empty());
+    EXPECT_TRUE(Greys("other").empty());
+    const Outcome later = Convert(inner);
+    EXPECT_EQ(later.code, 0) << later.error;
+    EXPECT_EQ(Greys("other"), (std::vector<int>{80, 80}));
 }
 
 TEST(ConvertTime, StringsAndEstimates) {
